When a pixel check fails because a point has the wrong colour, the message gives only the found and expected colours. It should also say where the expected colour occurs nearest to that point, or that it occurs nowhere, so a shifted layout can be told from a wrong colour.

In `checkPixels`, a point whose colour fails `colorsMatch` gets a line with its name, its position, the actual colour, the expected colour and the tolerance. That line reads the same whether the view moved by two pixels or was painted in the wrong colour altogether. The image is still at hand when the message is built, so the missing fact can be worked out there.

I want the message to end with the matching point closest to the one checked. `findColor` already searches an image, but it returns the first match in its area, which on a large coloured shape can be far from the point in question. A small helper beside `describe` can scan the image and keep the match with the smallest `manhattanLength` from the checked point. It should use `colorsMatch` with the tolerance of the check, so that any point it reports would itself have passed. On a tie the earlier point in row order stays, which keeps the message deterministic.

Take a white 100x50 image with opaque red filling everything from x = 12 and y = 8 to the right and bottom edges, and a check named "corner" that expects red at (10, 10). Today the line is "corner: (10, 10) is #ffffffff, expected #ffff0000 ± 6". With the change it continues with "; nearest match at (12, 10)", which shows a shift of two pixels. If the image holds no red at all, it continues with "; no match in the image".

The scan visits the whole image, but it runs only for a point that has already failed, so passing checks cost nothing extra. Points that match still add no text, and callers that compare the result with an empty `QString` get the same outcome. Each failure also stays on one line. A test should pin down both endings, and should use a shape whose topmost match differs from its nearest one.

@@ -51,6 +51,23 @@
 QString describe(const QColor& color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// Tells a shifted view from a wrongly coloured one: where `color` occurs closest to `from`, if at all.
+QString describeNearest(const QImage& image, const QPoint& from, const QColor& color, int tolerance)
+{
+    std::optional<QPoint> nearest;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            // The distance is compared first, so colours are read only where they could still win.
+            if ((!nearest || (at - from).manhattanLength() < (*nearest - from).manhattanLength()) &&
+                colorsMatch(image.pixelColor(at), color, tolerance))
+                nearest = at;
+        }
+    }
+    return nearest ? QStringLiteral("nearest match at (%1, %2)").arg(nearest->x()).arg(nearest->y())
+                   : QStringLiteral("no match in the image");
 }
 
 } // namespace
@@ -124,12 +141,13 @@
         }
         const QColor actual = image.pixelColor(check.at);
         if (!colorsMatch(actual, check.expected, tolerance))
-            failures.append(QStringLiteral("%1: (%2, %3) is %4, expected %5 ± %6")
+            failures.append(QStringLiteral("%1: (%2, %3) is %4, expected %5 ± %6; %7")
                                 .arg(check.name)
                                 .arg(check.at.x())
                                 .arg(check.at.y())
                                 .arg(describe(actual), describe(check.expected))
-                                .arg(tolerance));
+                                .arg(tolerance)
+                                .arg(describeNearest(image, check.at, check.expected, tolerance)));
     }
     // Joining an empty list gives an empty string, which is the sign that all points matched.
     return failures.join(u'\n');
